One failed convenience step can stop the whole program from starting. If the log files cannot be opened, the template paths cannot be checked, `settings.yaml` cannot be written, or the first-start set-up or template offer fails, the error leaves `run_app` and no main window appears. The user could still have worked without that step.

Let the start continue past such failures, and past a background check that cannot be started. Log each one, and tell the user in a warning which steps failed, why, and what that means for them. A mismatch between panels and tasks must still end the start.

`run_app` is a straight sequence, and every step in it currently has the same weight. `configure_logging()`, `USER.common.check_pattern_path(true)`, `USER.save()`, `SettingsFirstStart().first_start()` and `offer_first_start_template_config()` are bare calls, so an exception from any of them skips everything below it. That includes `frames.run_wx()`, which shows the main window. The user is then left without a program because of a step the program could do without.

The steps are not really equal. The comment on step 4 says that a mismatch between panels and tasks ends the start, and that is right, because a program with a wrong panel set is broken. Logs, template repair, the saved settings and the first-start conveniences are different, since the calculation windows still have value without them. The code should express that distinction, so I want a small notion of an optional step beside the mandatory ones.

The likeliest trigger is a base folder that cannot be written to. The instance lock is probably tolerant of such a folder on purpose, so the start gets past it and then fails at the first write, which is the logs or the settings file. Making only `USER.save()` tolerant would not help if `configure_logging()` has already thrown, so both have to be covered for this case to work.

I considered one `try` block around steps 8 and 9 and rejected it. A failed save would then skip the first-start set-up and the template offer, although neither call takes anything from the save. Running each step separately means that one failure costs only that step. It also lets the message name the step, which a shared handler could do only by tracking progress.

I also considered showing a dialog immediately at each failure. That cannot work for logging, because that step runs before `WXApp::cls_init()`, and a read-only folder would produce several boxes in a row before any window exists. So I collect the failures in an `OptionalSteps` object and show one warning after `frames.run_wx()`. `run` takes a title, a sentence about the consequence and the work itself. It logs the error at once and stores it, so a trace exists even if the user closes the program before the warning is handled.

Take a first example: `USER.save()` throws an error whose text is "Permission denied". Under the present lines the exception leaves `run_app`, and `CreateFrame` is never constructed. Under the new lines the log gets "Сохранение настроек: Permission denied", the remaining steps run and the main window opens. The warning then shows the opening sentence, the same title and error, and a line saying that changes to the settings may not be kept.

As a second example, suppose that on a first start `SettingsFirstStart().first_start()` throws. Today `offer_first_start_template_config()` is never reached. With separate optional steps the offer still follows, and the warning holds a single entry for the first-start set-up. The save has already happened at that point, as it does today, so the next start will probably not count as a first one. That makes the warning important, because it may be the only moment when the user learns that the set-up is incomplete.

A failed save on a first start has another effect. Without a settings file the next start probably looks like a first start again and asks its questions once more. I consider that acceptable, because nothing was recorded. The agreement itself is untouched: a refusal still closes the splash and returns 0 before any of the steps I make optional in 8 and 9.

If `configure_logging()` fails, the error message needs somewhere to go. The loggers should write to standard error until the set-up installs its outputs, so `run` can safely log even about the logging step. The set-up may also fail halfway, with one file open and another not, so the consequence text says that the logs of this session may be incomplete and does not claim that there are none.

`start_background_startup_tasks()` has the same weakness on a smaller scale. If `start_checking_bit_depth()` throws, the thread named "CheckUpdatesThread" is never started, and the exception comes out of a posted call inside the event loop. I give the function its own `OptionalSteps`, keep the order of the two starts and show the warning at the end. Errors inside the threads are a separate matter and stay with the thread machinery. Only a failure to start is caught here.

In `run_app` I post the warning after the background tasks. The dialog is modal, so posting it first would risk holding up the checks until the user answers. The posted lambda captures the `OptionalSteps` object by value, so it does not depend on the lifetime of the local variable. With no failures `tell_user()` returns at once, so an ordinary start looks exactly as before. If both the start and the background function have failures, the user sees two warnings, which I accept because that combination should be rare.

I catch `const std::exception&` and nothing wider. I expect the program's own errors and the standard library's to derive from it, and anything else is strange enough that it should still reach the last-resort handlers. Because registration and the creation of the windows stay outside `OptionalSteps`, their errors still end the start.

A test should make the settings file impossible to write and pin down that `run_app` still reaches the event loop and that the warning names the save and its error. A second test should make the first-start set-up throw and check that the template offer is still asked. An ordinary start should show no warning and still return the event loop's exit code, and a panel mismatch should still leave `run_app` as an exception.

@@ -3,7 +3,10 @@
 #include <wx/app.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "application/child_process_parts.h"
 #include "application/modules/calc_disables_steps.h"
@@ -47,6 +50,41 @@
 #endif
 }
 
+// The start-up steps the program can do without. An error in one of them is logged and kept while the
+// start goes on; the user is told of the failures together, once there is a window to show them over.
+class OptionalSteps {
+ public:
+  // Runs the step at once. `title` names it in the log and in the warning, `consequence` tells the
+  // user what its failure means.
+  void run(const std::string& title, const std::string& consequence, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      VLOG_ERROR(run_app_logger(), "{}: {}", title, e.what());
+      failures_.push_back({title, e.what(), consequence});
+    }
+  }
+
+  // One warning with every failed step; nothing when all succeeded. GUI thread.
+  void tell_user() const {
+    if (failures_.empty()) return;
+    std::string text = "Программа запущена, но выполнены не все шаги запуска.";
+    for (const Failure& failure : failures_) {
+      text += "\n\n" + failure.title + ": " + failure.error + "\n" + failure.consequence;
+    }
+    Dialogs::dialog_ok_alert(APP.name, text);
+  }
+
+ private:
+  struct Failure {
+    std::string title;
+    std::string error;
+    std::string consequence;
+  };
+
+  std::vector<Failure> failures_;
+};
+
 bool settings_file_exists() {
   std::error_code error;
   return std::filesystem::exists(PATHS.base_dir() / std::filesystem::path(NameFile::SETTINGS), error);
@@ -55,8 +93,12 @@
 }  // namespace
 
 void start_background_startup_tasks() {
-  start_checking_bit_depth();
-  run_threading([] { check_updates_background(); }, {.name = "CheckUpdatesThread"});
+  OptionalSteps steps;
+  steps.run("Проверка разрядности", "Разрядность в этом сеансе не проверена.", [] { start_checking_bit_depth(); });
+  steps.run("Проверка обновлений", "Обновления можно проверить через меню программы.", [] {
+    run_threading([] { check_updates_background(); }, {.name = "CheckUpdatesThread"});
+  });
+  steps.tell_user();
 }
 
 int run_app(int argc, char** argv) {
@@ -78,7 +120,9 @@
     }
     return 1;
   }
-  configure_logging();
+  OptionalSteps optional_steps;
+  optional_steps.run("Настройка журналов", "Журналы этого сеанса могут быть неполными.",
+                     [] { configure_logging(); });
   VLOG_INFO(run_app_logger(), "{} {}", APP.name, APP.version_full());
   // 4. Runners by mark, and every panel joined with its task (a mismatch ends the start).
   ModuleRegistry::register_defaults();
@@ -99,18 +143,24 @@
     close_splash();
     return 0;
   }
-  // 8.
-  USER.common.check_pattern_path(true);
-  USER.save();
-  // 9.
+  // 8. A base folder that cannot be written to costs the saved settings, not the start.
+  optional_steps.run("Проверка шаблонов", "Проверьте пути к шаблонам в настройках.",
+                     [] { USER.common.check_pattern_path(true); });
+  optional_steps.run("Сохранение настроек", "Изменения настроек могут не сохраниться.", [] { USER.save(); });
+  // 9. Each step on its own: the offer is made even when the set-up failed.
   if (first_start && SettingsFirstStart::execute_settings) {
-    SettingsFirstStart().first_start();
-    offer_first_start_template_config();
+    optional_steps.run("Настройка при первом запуске",
+                       "Вспомогательные файлы и тестовые задания могли остаться ненастроенными.",
+                       [] { SettingsFirstStart().first_start(); });
+    optional_steps.run("Дополнение шаблонов", "Поля программы могли остаться недобавленными в шаблоны.",
+                       [] { offer_first_start_template_config(); });
   }
   // 10-12.
   CreateFrame frames;
   frames.run_wx();
   WXApp::app()->CallAfter([] { start_background_startup_tasks(); });
+  // After the background checks, which a modal warning must not hold up.
+  WXApp::app()->CallAfter([optional_steps] { optional_steps.tell_user(); });
   const int code = WXApp::main_loop();
   // Ordinary threads (the start-up checks, a run still finishing) end before the process does.
   while (StoppableThread::wait_for_non_daemon_threads(3600.0) > 0) {
